The timer tick tests that deal with a lost client repeat the same preparation, and three of them spell out the same "not flagged yet, one more tick, now flagged" sequence with relative tick counts. A reader has to add the counts up to find the tick that matters. The critical-section test is also looser than the others: it never looks at the flag right before the tick that should report the loss. State the shared preparation once, let these three tests name the reporting tick directly, and hold the critical-section case to that exact tick. Keep every existing check.

Four timer tests are about the client check, and each begins by taking a fresh state and setting `options.watch_heartbeat` to 1. The test with a known client does this twice, once for the living process and once for the vanished one, and it also fills in `runtime_init_data.client_pid` both times. That makes five copies of the same preparation. None of them says anything about the rule under test, so the line that does distinguish a test, such as `direct_control` or `critical_depth`, sits among lines that do not.

The second repetition is the way the tests pin down the tick that notices the loss. The heartbeat test runs 300 ticks, then 9, then 1, and the vanished client runs 99 and then 1. In both, the flag is expected to be 0 before the last tick and 1 after it. The number a reader wants is 310 or 100, but the code holds only the parts. The comment above the heartbeat test names tick 310, and a reader must add 300, 9 and 1 to see that the calls agree with it.

The critical-section test follows the same idea less strictly. It runs 400 ticks at depth 1, expects `no_heartbeat` to be 0, sets the depth back to 0, runs 10 ticks in one go and expects 1. Its comment promises that tick 410 reports the loss. The code only shows that the loss is reported somewhere from tick 401 to tick 410. If the check ran on the first tick after the section is left, this test would still pass.

I want two helpers beside `run_ticks`. `watching_state` returns a fresh state with the heartbeat watched, and it takes the client's pid as an optional argument. The default is 0, which in the init data already means that no pid was given and that heartbeats tell whether the client lives. The heartbeat tests therefore pass nothing, and the known-client test passes `getpid()` or `vanished_pid()`. A cleared record has a 0 there anyway, so writing the default changes nothing for the tests that leave it out.

`expect_client_lost_at` takes the state and the number of the tick that should flag the client. It runs up to the tick before, expects 0, runs one more and expects 1. I make the argument an absolute tick number because the comments in these tests already speak that way, and because `tick_count` in the state records the ticks since start-up. The helper subtracts that count, so a test can first run some ticks of its own and then still name the tick it means.

With the heartbeat test, the state stands at 300 when the helper is called with 310. It runs 310 - 1 - 300 = 9 ticks, checks for 0, runs tick 310 and checks for 1, exactly the present sequence. The separate check at tick 300 stays in the test, since it covers the case where the count only equals the deadline. For the vanished client the count is 0 and the argument is 100, so the helper runs 99 ticks and then 1, as today.

For the critical section the state stands at 400 and the argument is 410. Again 9 ticks run, but now the flag is examined after tick 409, which no present line does. Suppose the flag were raised at tick 401: the present lines find 0 at 400 and 1 at 410 and pass, while the new ones fail with "flagged before tick 410". The program as it stands should satisfy this, because the client check is made on whole seconds, and ticks 401 to 409 complete none.

A wrong argument needs care. If a test named a tick already run, the subtraction would give a negative number, `run_ticks` would do nothing, and the helper would then judge some later tick under the wrong name. An `ASSERT_LT` on `tick_count` at the top stops that with a clear failure. As in `run_ticks`, a failed `ASSERT` returns from the helper only, and the test still counts as failed.

The direct-control test uses the new state but not the new expectation. Its tick 310 must return `TIMER_END_THREAD`, and `no_heartbeat` stays 0 there, so the helper would be wrong on both counts. I considered a parameter for that case, but it would turn a short helper into two behaviours behind a switch, so that test keeps its 309 ticks and its direct call to `timer_tick`. The helper's comment says that it is not meant for direct control.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test framework still names the failing test, and both expectations carry the tick number in their message, which is enough to find the call. I also looked at wrapping the "run n ticks, still 0" pairs, but each is just two lines with its own number, and the living client's check has its own message, so another helper would hide more than it saves.

@@ -31,6 +31,26 @@
 // directly.
 void run_ticks(RUNTIME_STATE& s, int n) {
     for (int i = 0; i < n; i++) ASSERT_EQ(timer_tick(s), TIMER_CONTINUE) << "tick " << i;
+}
+
+// A fresh state whose ticks check that the client is alive. Without an argument the client's pid
+// is not known, and the heartbeat deadline decides.
+std::unique_ptr<RUNTIME_STATE> watching_state(int client_pid = 0) {
+    auto s = fresh_state();
+    s->options.watch_heartbeat = 1;
+    s->runtime_init_data.client_pid = client_pid;
+    return s;
+}
+
+// Runs s on to the given tick, counted from start-up and not from this call, and expects that
+// tick to flag the client as gone: the flag is still 0 just before it and 1 right after. Not for
+// direct control, under which the tick asks for an exit and leaves the flag at 0.
+void expect_client_lost_at(RUNTIME_STATE& s, int tick) {
+    ASSERT_LT(s.tick_count, tick) << "that tick has already run";
+    run_ticks(s, tick - 1 - s.tick_count);
+    EXPECT_EQ(s.status.no_heartbeat, 0) << "flagged before tick " << tick;
+    run_ticks(s, 1);
+    EXPECT_EQ(s.status.no_heartbeat, 1) << "not flagged at tick " << tick;
 }
 
 // A process id that certainly names no process: a child already collected.
@@ -113,20 +133,15 @@
 // only equals it, ticks 301 to 309 make no check, and tick 310 is the first that finds the client
 // gone.
 TEST(TimerTick, WithoutHeartbeatsTheClientIsGoneOnTheFirstSecondPastTheDeadline) {
-    auto s = fresh_state();
-    s->options.watch_heartbeat = 1;
+    auto s = watching_state();
     run_ticks(*s, 300);
     EXPECT_EQ(s->status.no_heartbeat, 0);
-    run_ticks(*s, 9);
-    EXPECT_EQ(s->status.no_heartbeat, 0);
-    run_ticks(*s, 1);
-    EXPECT_EQ(s->status.no_heartbeat, 1);
+    expect_client_lost_at(*s, 310);
     EXPECT_FALSE(s->exit_requested) << "without direct control only the flag is set";
 }
 
 TEST(TimerTick, UnderDirectControlALostClientAsksTheWorkerToExitWithZero) {
-    auto s = fresh_state();
-    s->options.watch_heartbeat = 1;
+    auto s = watching_state();
     s->options.direct_control = 1;
     // A value that is neither the default nor the expected one, so the 0 found below must have
     // been written by the tick.
@@ -143,33 +158,24 @@
 // Tick 400 is far past the deadline of 300, yet nothing is flagged while the depth is 1. The loss
 // is not forgotten: the next whole second after leaving, tick 410, reports it.
 TEST(TimerTick, ACriticalSectionDefersTheClientCheck) {
-    auto s = fresh_state();
-    s->options.watch_heartbeat = 1;
+    auto s = watching_state();
     s->critical_depth = 1;
     run_ticks(*s, 400);
     EXPECT_EQ(s->status.no_heartbeat, 0);
     s->critical_depth = 0;
-    run_ticks(*s, 10);
-    EXPECT_EQ(s->status.no_heartbeat, 1);
+    expect_client_lost_at(*s, 410);
 }
 
 // The living client is this process, and 500 ticks run well past the deadline without effect,
 // since a known pid replaces the heartbeat rule. The vanished one is found at tick 100, long
 // before the deadline, so only the probe can have noticed it.
 TEST(TimerTick, AKnownClientIsProbedEveryTenSecondsAndTheDeadlineIgnored) {
-    auto s = fresh_state();
-    s->options.watch_heartbeat = 1;
-    s->runtime_init_data.client_pid = getpid();
+    auto s = watching_state(getpid());
     run_ticks(*s, 500);
     EXPECT_EQ(s->status.no_heartbeat, 0) << "a living client is never gone";
 
-    auto gone = fresh_state();
-    gone->options.watch_heartbeat = 1;
-    gone->runtime_init_data.client_pid = vanished_pid();
-    run_ticks(*gone, 99);
-    EXPECT_EQ(gone->status.no_heartbeat, 0);
-    run_ticks(*gone, 1);
-    EXPECT_EQ(gone->status.no_heartbeat, 1);
+    auto gone = watching_state(vanished_pid());
+    expect_client_lost_at(*gone, 100);
 }
 
 TEST(TimerTick, NoClientCheckWhenHeartbeatsAreNotWatched) {
